The nesting and entity scan tests are thin on malformed and awkward input. Please cover shallow text that is cut off at any byte, brackets or tags that follow a stray quote, and UTF-16 markup in big-endian order or behind a byte order mark. Also cover a scan told to read only part of a buffer, and doctypes whose subset comes after an external identifier or on a later line. The custom limit checks should pin where the refusal happens, because a yes or no answer lets a wrong position through. Existing checks stay as they are.

These tables are strong where the text is tidy and too deep by exactly one level. They are weaker where the text is broken or where harmless content precedes the dangerous part. The scans exist for text the program did not write, so broken text is their normal input, and I want the tests to treat it that way.

The header comment gives me the contract I can lean on. Each scan returns the byte offset where the text goes deeper than the limit, or `npos`, and a malformed text that stays shallow passes to its parser. What a parser would not nest, such as brackets in strings or tags in comments, does not count. I only want expectations that follow from those sentences or from cases already in the tables.

The clearest gap is in the limit checks. They go through `xmlTooDeep` and `yamlTooDeep`, which reduce the offset to a bool. `yamlTooDeep("- - - - x", 3)` is true whether the scan stops at the right byte or at any other, so a scan that gets the custom limit right and the position wrong still passes there.

A loop over a few limits closes that gap. With a limit of 2, `jsonArrays(3)` is `[[[]]]`, and the offset must be 2. `xmlElements(3)` uses opening tags of 9 bytes, so its offset must be 18, and the same brackets behind `a: ` must be refused at 5. If a scan returned 0 for those three texts, a bool check would accept it, and the loop does not.

I include `kLimit + 1` among the limits, because a caller may raise the default as well as lower it. A scan that silently capped the argument at the default would refuse one bracket early, and the exact offset shows that. The same loop runs `xmlRefusal` at the limit and one level over, since it takes a limit too and its answer is text that I can compare directly.

The second gap is the size argument. The scans take a pointer and a length, so they must believe the length and not look for the end of the data themselves. I take a text that is one level too deep and pass a size that ends just before the offending bracket, which must give `npos`. One byte more must give the offset of that bracket. With `kMaxNestingDepth` at 512, the JSON sizes are 512 and 513, and the second call must return 512.

For XML I give the whole offending tag in the second call, 9 bytes and not one. Whether a lone `<` at the end of the data already counts as an opened element is not something the contract says, so I do not want the test to decide it. `xmlDeclaresEntitiesAt` gets the same treatment with `<rss/>` followed by an entity declaration: the first 6 bytes are clean, and the full text is refused at 6.

Text that is cut off follows naturally. I could add a table row for an unfinished escape, another for a half comment, another for an open CDATA section, but that list always misses one. It is simpler to write one small text per format that contains those constructs and to scan each prefix of it, from zero bytes up to the whole. The texts are only a few levels deep, so each prefix must pass, and the failure message prints the size that broke.

In the JSON table I add cases where something ordinary comes before the brackets that matter. `["[{",` is 6 bytes with one real level, so in the run of `kLimit` brackets behind it the last one is too deep, at `5 + kLimit`. A scan that failed to notice the string's end would answer `npos`, and one that counted the brackets inside it would answer too early. The second value after a full-depth one checks that the depth really returns to zero, and a leading NUL byte checks that JSON is scanned by length.

XML has its own version of this problem, because an apostrophe means nothing in element text. In `<r>don't ` the prefix is 9 bytes and `<r>` is level 1, so the last of `kLimit` `<a>` tags sits at `6 + kLimit * 3`, which is 1542 for 512. If the scan took the apostrophe for an opening quote, it would skip those tags and report `npos`. The comment and CDATA cases guard the same mistake, and a quoted `/>` makes sure that an attribute value cannot make an open element look empty.

The two UTF-16 cases complete the NUL rule. In big-endian order the first byte of `<` is the NUL, so the offset is 0, and behind a little-endian byte order mark it is 3. These texts also need an explicit length, which makes the comment above the table wrong when it speaks of the last two texts and of offsets 3 and 1. I have to mend that comment to speak of four texts and their offsets.

For YAML the additions follow the same idea. A quote inside a comment, a quoted scalar holding a bracket, and an earlier flow value at full depth must not disturb the count of a later flow. Carriage returns before the line feeds make each piece 3 bytes, so the refusal moves to `3 + 3 * kLimit` after the header. Dashes and short flow collections on a thousand lines must not add up, because block levels are counted per line.

I deliberately leave some YAML and XML questions alone. How indentation and dashes combine on one line, and whether an empty element at the deepest allowed level counts as one more, are not settled by the contract. Surplus closing tags before deep XML are probably handled as they are for JSON, but that still has to be checked against the scan, so I do not assert it here.

The entity scan takes no limit, so its additions concern where a doctype starts and ends. A subset after a `SYSTEM` identifier, or on the next line, must still be refused at the start of the doctype, including when the quoted identifier contains `>`. Conversely, `<!DOCTYPE rss>` followed by `[x]` as element text must pass. A declaration inside an element is refused at its own offset, 5, and a doctype behind a 10-byte comment at 10. All of this fits the existing table and its loop, so no new helper is needed.

@@ -77,6 +77,14 @@
         {"closers before openers do not lend depth", repeat("]", 1000) + jsonArrays(kLimit + 1),
          std::size_t(1000 + kLimit)},
         {"unterminated string hides nothing", "[\"" + repeat("[", 1000), npos},
+        {"unclosed at the bound", repeat("[", kLimit), npos},
+        {"objects alone, one over", repeat("{\"a\":", kLimit) + "{", std::size_t(kLimit * 5)},
+        {"white space between brackets", repeat("[ \n", kLimit + 1), std::size_t(kLimit * 3)},
+        // The text before the run is 6 bytes long and opens one level, so the last bracket of the
+        // run is one too deep.
+        {"brackets after a closed string", "[\"[{\"," + repeat("[", kLimit), std::size_t(5 + kLimit)},
+        {"second value one over", jsonArrays(kLimit) + jsonArrays(kLimit + 1), std::size_t(3 * kLimit)},
+        {"NUL byte hides nothing", std::string(1, '\0') + jsonArrays(kLimit + 1), std::size_t(1 + kLimit)},
     };
     for (const Case& c : cases)
         check(c, &velquor::jsonTooDeepAt);
@@ -87,9 +95,9 @@
     const std::string prolog = "<?xml version=\"1.0\"?>\n";
     const std::string deep = xmlElements(kLimit + 1);
     // Offset 25 is the "<" inside the entity's quoted value: markup there is refused at once,
-    // though the document itself is shallow. The last two texts give their length explicitly,
+    // though the document itself is shallow. The last four texts give their length explicitly,
     // since the literal would otherwise be cut at its first NUL; the scan must stop at that byte,
-    // at offset 3 and offset 1.
+    // at offsets 3, 1, 0 and 3.
     const Case cases[] = {
         {"empty", "", npos},
         {"at the bound", prolog + xmlElements(kLimit), npos},
@@ -105,8 +113,17 @@
          npos},
         {"markup in an entity's text", "<!DOCTYPE r [<!ENTITY e \"<a>&e;</a>\">]><r>&e;</r>",
          std::size_t(25)},
+        {"unclosed at the bound", repeat("<a>", kLimit), npos},
+        {"'/>' in a quoted attribute", repeat("<a x=\"/>\">", kLimit + 1), std::size_t(kLimit * 10)},
+        // In the next and the CDATA case <r> is level 1, so the last <a> is the one too deep.
+        {"a quote in text hides nothing", "<r>don't " + repeat("<a>", kLimit), std::size_t(6 + kLimit * 3)},
+        {"a quote in a comment hides nothing", "<!-- ' -->" + deep, std::size_t(10 + kLimit * 9)},
+        {"tags after CDATA", "<r><![CDATA[ ]> ' ]]>" + repeat("<a>", kLimit), std::size_t(18 + kLimit * 3)},
+        {"one over after a doctype", "<!DOCTYPE r [<!ENTITY e \"x\">]>" + deep, std::size_t(30 + kLimit * 9)},
         {"NUL byte", std::string("<r>\0</r>", 8), std::size_t(3)},
         {"UTF-16 markup", std::string("<\0r\0>\0", 6), std::size_t(1)},
+        {"big-endian UTF-16 markup", std::string("\0<\0r\0>", 6), std::size_t(0)},
+        {"UTF-16 after a byte order mark", std::string("\xFF\xFE<\0r\0>\0", 8), std::size_t(3)},
     };
     for (const Case& c : cases)
         check(c, &velquor::xmlTooDeepAt);
@@ -135,6 +152,18 @@
          header + "a: don't " + jsonArrays(kLimit + 1) + " '\n", header.size() + 9 + kLimit},
         {"a hash inside a plain scalar hides nothing", header + "a: x#" + jsonArrays(kLimit + 1) + "\n",
          header.size() + 5 + kLimit},
+        {"unclosed flow at the bound", header + "a: " + repeat("[", kLimit), npos},
+        {"second flow value one over",
+         header + "a: " + jsonArrays(kLimit) + "\nb: " + jsonArrays(kLimit + 1) + "\n",
+         header.size() + 7 + 3 * kLimit},
+        {"flow after a quoted scalar", header + "a: \"[\"\nb: " + jsonArrays(kLimit + 1) + "\n",
+         header.size() + 10 + kLimit},
+        {"a quote in a comment hides nothing", header + "# don't\na: " + jsonArrays(kLimit + 1) + "\n",
+         header.size() + 11 + kLimit},
+        {"flow over lines with carriage returns", header + "a: " + repeat("[\r\n", kLimit + 1),
+         header.size() + 3 + 3 * kLimit},
+        {"dashes on many lines do not add up", header + repeat("- - x\n", 1000), npos},
+        {"flow on many lines does not add up", header + repeat("- [ [ ] ]\n", 1000), npos},
         {"real model shape", header + "m:\n  rows: 1\n  data: [ 1., 2., 3. ]\n  list:\n    - { a: 1 }\n",
          npos},
     };
@@ -152,6 +181,61 @@
     EXPECT_TRUE(velquor::xmlTooDeep(xmlElements(4), 3));
     EXPECT_FALSE(velquor::yamlTooDeep("- - - x", 3));
     EXPECT_TRUE(velquor::yamlTooDeep("- - - - x", 3));
+
+    // The offset follows the limit too, below the default and above it.
+    for (int limit : {1, 2, 7, kLimit + 1})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string json = jsonArrays(limit + 1);
+        const std::string xml = xmlElements(limit + 1);
+        const std::string yaml = "a: " + json;
+        EXPECT_EQ(velquor::jsonTooDeepAt(json.data(), json.size(), limit), std::size_t(limit));
+        EXPECT_EQ(velquor::xmlTooDeepAt(xml.data(), xml.size(), limit), std::size_t(limit * 9));
+        EXPECT_EQ(velquor::yamlTooDeepAt(yaml.data(), yaml.size(), limit), std::size_t(3 + limit));
+        EXPECT_EQ(velquor::xmlRefusal(xmlElements(limit), limit), "");
+        EXPECT_EQ(velquor::xmlRefusal(xml, limit), "nested too deep");
+    }
+}
+
+// Only the first size bytes count: what goes too deep is found when it ends there, and not when
+// it starts there.
+TEST(NestingDepth, StopsAtTheGivenSize)
+{
+    const std::string json = jsonArrays(kLimit + 1);
+    EXPECT_EQ(velquor::jsonTooDeepAt(json.data(), kLimit), npos);
+    EXPECT_EQ(velquor::jsonTooDeepAt(json.data(), kLimit + 1), std::size_t(kLimit));
+
+    const std::string xml = xmlElements(kLimit + 1);
+    EXPECT_EQ(velquor::xmlTooDeepAt(xml.data(), kLimit * 9), npos);
+    EXPECT_EQ(velquor::xmlTooDeepAt(xml.data(), (kLimit + 1) * 9), std::size_t(kLimit * 9));
+
+    const std::string yaml = "a: " + json;
+    EXPECT_EQ(velquor::yamlTooDeepAt(yaml.data(), 3 + kLimit), npos);
+    EXPECT_EQ(velquor::yamlTooDeepAt(yaml.data(), 4 + kLimit), std::size_t(3 + kLimit));
+
+    const std::string entity = "<rss/><!ENTITY a \"b\">";
+    EXPECT_EQ(velquor::xmlDeclaresEntitiesAt(entity.data(), 6), npos);
+    EXPECT_EQ(velquor::xmlDeclaresEntitiesAt(entity.data(), entity.size()), std::size_t(6));
+}
+
+// A text cut off inside a string, an escape, a tag or a comment is malformed but still shallow, so
+// it is left to its parser.
+TEST(NestingDepth, ShallowTextsPassWhereverTheyAreCutOff)
+{
+    const std::string json = "{\"a\":[\"x\\\"\\\\\",{\"b\":[]}]}";
+    for (std::size_t size = 0; size <= json.size(); ++size)
+        EXPECT_EQ(velquor::jsonTooDeepAt(json.data(), size), npos) << "size " << size;
+
+    const std::string xml = "<?pi x?><!-- y --><r a=\"1\"><![CDATA[z]]><b/></r>";
+    for (std::size_t size = 0; size <= xml.size(); ++size)
+    {
+        EXPECT_EQ(velquor::xmlTooDeepAt(xml.data(), size), npos) << "size " << size;
+        EXPECT_EQ(velquor::xmlDeclaresEntitiesAt(xml.data(), size), npos) << "size " << size;
+    }
+
+    const std::string yaml = "m: { a: \"x\\\"y\", b: 'z' } # c\nn:\n  - [ 1 ]\n";
+    for (std::size_t size = 0; size <= yaml.size(); ++size)
+        EXPECT_EQ(velquor::yamlTooDeepAt(yaml.data(), size), npos) << "size " << size;
 }
 
 // A hundred thousand levels: the scans are iterative and linear.
@@ -186,6 +270,13 @@
         {"in CDATA", "<rss><![CDATA[<!ENTITY a 'b'>]]></rss>", npos},
         {"in a processing instruction", "<?pi <!ENTITY a 'b'> ?><rss/>", npos},
         {"as text", "<rss>&lt;!ENTITY a 'b'&gt; [x]</rss>", npos},
+        {"empty", "", npos},
+        {"entity within an element", "<rss><!ENTITY a \"b\"></rss>", 5},
+        {"doctype after a comment", "<!-- c --><!DOCTYPE rss [ ]><rss/>", 10},
+        {"subset after an external identifier", "<!DOCTYPE rss SYSTEM \"rss.dtd\" [ ]><rss/>", 0},
+        {"'>' in a quoted identifier", "<!DOCTYPE rss SYSTEM \"a>b.dtd\" [ ]><rss/>", 0},
+        {"subset on the next line", "<!DOCTYPE rss\n[\n]><rss/>", 0},
+        {"bracket after the doctype", "<!DOCTYPE rss><rss>[x]</rss>", npos},
     };
     // Does not go through check, because this scan takes no depth limit.
     for (const Case& c : cases)
